The analyzer window ignores files dragged onto it from a file manager. Someone who has the logs in front of them must go back through a menu or the command line to open them. Local log files and folders dropped anywhere on the window should open just as if they had been passed to the program together, with the same messages for what cannot be used. The dropped files must stay where they are. A drop should be refused whole if it holds anything that is not a local file, and while another modal dialog of the program is open.

The constructor builds the two panes, wires up the signals and sets the starting state of the commands, but nothing in it calls setAcceptDrops. A plain QWidget does not accept drops by default, so Qt never offers the window a drag, and files released over it do nothing. The window already knows how to open a set of paths, because openLogFiles takes a QStringList and is documented to accept files as well as directories. What is missing is a way from a drop to that call.

Folders make this more than a convenience. A list opened from a directory goes on into the next day's log when that log appears there. I expect that the file chooser behind the open command only picks files, so today a folder probably has to come from the command line. A dropped folder reaches the same openLogFiles call and should therefore get the same behaviour.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class header. Everything here can live beside the constructor instead. I use a small QObject in the anonymous namespace, FileDropFilter, which installs itself as an event filter on the window and calls back with the paths. It needs no Q_OBJECT macro, since it declares no signals or slots. The window is its parent, so it is destroyed along with the window.

LocalPathsOf turns the drag's URLs into paths. For a drag holding file:///logs/a.log and file:///logs/b.log it returns /logs/a.log and /logs/b.log, in that order. Today the window is not even asked about that drag. With the filter in place, DragEnter is accepted and the drop hands both paths to openLogFiles in one call, so they become one list.

If the same drag also holds an https address, toLocalFile gives an empty string for it and LocalPathsOf returns an empty list. The filter then ignores the drag, and the pointer shows that the drop is not possible. I prefer this to opening two of three items, because a silently skipped item would look like a log that was read. A drag of plain text has no URLs, so it also gives an empty list and is refused.

I do not check whether a dropped file looks like a log. The filter only decides whether the items are local files, and openLogFiles already sorts out what it can use and reports the rest with a reason. A second opinion in the drop code could disagree with that one, and users would get different answers for the same file depending on how they opened it.

The drop action needs care. File managers often propose a move when the files lie on the same disk, and a source that is told its files were moved may delete them. The filter therefore requires that the source offers Qt::CopyAction, sets exactly that action and only then accepts. A source that offers nothing but a move is refused. For a program that only reads logs, that is the safe side.

Modal dialogs are the next case. If the filter editor or a message box is open, a drop on the window behind it would replace the list underneath that dialog. The filter therefore refuses while QApplication::activeModalWidget() returns some other widget. The comparison with the target matters, because AnalyzerWindow is itself a QDialog. If the program runs it with exec(), the window is the active modal widget, and a bare null check would then refuse every drop.

The drop is not opened inside the event handler. openLogFiles can show a message when a path cannot be used, and a modal box inside the drop event would keep the drag's source waiting until the user closes it. A QTimer::singleShot of 0 with the filter as its context lets the drop finish first. It also cancels itself if the window is destroyed before the timer fires. The lambda holds its own copy of the paths, so clearing paths_ right after the drop is harmless.

The paths are collected once, at DragEnter, and kept until the drag leaves or drops. DragMove arrives repeatedly while the pointer moves, and rebuilding a long list of URLs each time would be wasted work. The modal check and the action check are cheap, so answer repeats them for every event, and a dialog that appears during the drag still leads to a refusal.

Child widgets can get in the way. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit does accept them by default. The fields of the two panes are probably read-only, in which case the line edit would decline and the drag would move on to its parent. I would rather not depend on that, so the constructor turns acceptDrops off for every widget under client_ once both panes exist. The consequence is that none of those fields takes a drop of its own any more, which suits a window where they display what the log says.

After a drop the file manager usually still has the keyboard focus. The callback raises and activates the window before it opens the paths, so the arrow keys can move through the new list straight away. The constructor already gives the list view the initial focus for the same reason. Some window managers may decline the activation, but the logs open either way.

The existing callers see no difference. The command-line code and the tests go on calling openLogFile and openLogFiles directly, and the filter passes every event other than the four drag events to QObject::eventFilter, which lets it through. The file's opening comment gains a sentence, because dropping is now one of the ways in which logs arrive.

A test should send a QDragEnterEvent and then a QDropEvent with two local URLs, let the event loop run, and check that both logs are listed and that the drop action is Qt::CopyAction even when a move was proposed. Another should add a web address to the URLs and check that the drag is not accepted and the list keeps its rows. A third should do the same while a modal dialog is open. A folder deserves a case of its own, with a check that the window is following afterwards if the last log is a plain one.

@@ -5,31 +5,39 @@
  * list current. logFiles_, fillFile_ and fileEnds_ are shared by all of this; fileEnds_ holds the
  * row count at which each log's entries end. Selecting a row decodes it into the details pane, and
  * filter commands write the settings file and then refill. Problems found while opening are
- * collected and each path is reported once per open.
+ * collected and each path is reported once per open. Local files and folders dropped on the window
+ * are opened together as one list.
  */
 #include "analyzer/ui/analyzer_window.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "analyzer/core/analyzer_options.h"
 #include "analyzer/core/analyzer_strings.h"
@@ -72,6 +80,87 @@
 
 using common_ui::FromFileText;
 
+// The local paths a drag carries, in the order given. Empty when it carries no files, or when any
+// item is not a local file: a web address among the files refuses the drag whole rather than being
+// left out without a word.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Hands the local files and folders dropped on a widget to a callback. It filters the widget's
+// events, so the widget needs no drag handlers of its own; the widget owns it.
+class FileDropFilter : public QObject {
+  public:
+    using OpenPaths = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget& target, OpenPaths open)
+        : QObject(&target), target_(target), open_(std::move(open)) {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                paths_ = LocalPathsOf(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                paths_.clear();
+                return true;
+            case QEvent::Drop:
+                if (answer(static_cast<QDropEvent&>(*event))) {
+                    // Opening may show a message, and the drag's source waits until the drop
+                    // event returns, so the paths are opened after it.
+                    QTimer::singleShot(0, this, [this, paths = paths_] { open_(paths); });
+                }
+                paths_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as it stands; true when accepted. Copy is the only action
+    // taken: a source told that its files were moved may delete them.
+    bool answer(QDropEvent& event) const {
+        if (paths_.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || isBlocked()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Whether a modal dialog is open over the target. The target may itself be run modally,
+    // which does not block it.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &target_;
+    }
+
+    QWidget& target_;
+    OpenPaths open_;
+    // What the drag now over the target carries, read once as it enters.
+    QStringList paths_;
+};
+
 // Looks up an analyzer string by id and converts it from file text to a QString.
 QString String(int id) {
     return FromFileText(AnalyzerString(id));
@@ -119,6 +208,11 @@
     client_->setFixedSize(units.ToPixels(layout::kClientWidth, layout::kClientHeight));
     listPane_ = new EntryListPane(store_, *client_, units);
     detailsPane_ = new EntryDetailsPane(*client_, units);
+    // No field takes a drop for itself, so files dropped anywhere reach the window.
+    const QList<QWidget*> clientWidgets = client_->findChildren<QWidget*>();
+    for (QWidget* widget : clientWidgets) {
+        widget->setAcceptDrops(false);
+    }
     // The list starts with focus, so arrow keys move the selection at once.
     listPane_->view()->setFocus();
     fill_ = new EntryFillController(store_, *listPane_, this);
@@ -134,6 +228,13 @@
     connect(lookup_.get(), &SourceLookupController::answered, detailsPane_,
             &EntryDetailsPane::showSourceName);
     connectActions();
+    new FileDropFilter(*this, [this](const QStringList& paths) {
+        // The file manager the drag came from still has the focus; the window takes it, so the
+        // arrow keys move through the new list at once.
+        raise();
+        activateWindow();
+        openLogFiles(paths);
+    });
     // No log is open yet, so this sets the starting enabled state of every command.
     updateActions();
 }
